The coloured map trace is checked from splits to stored colours for speed only. Pace, elevation, grade, heart rate and cadence have their intensities checked one split at a time, and values beyond their scales are hardly tried. A trace that read the wrong value after a change of measure could pass unnoticed.

Please cover the six measures through the trace: the same splits must get the colours that belong to the chosen measure, including after returning to an earlier one. Odd or missing data must still give one finite colour per position, and intensities must stop at both ends of each scale.

The file's opening comment already states the principle that matters here: the same split has another intensity under another measure. The test that goes through the trace does not act on it, though. It calls `updateColoredTraceForColoredTraceType(Calc::kSpeed)` and looks at the colour list for that one measure. The step where a chosen measure becomes a stored list of colours is therefore exercised for speed alone in that loop.

The consequence is easy to imagine. If the trace ignored its argument and always recoloured by speed, that loop would be satisfied, because speed is all it asks for. If one measure read another measure's field, the intensity table would probably notice, but nothing in the loop would show that the stored colours follow the choice.

The most direct remedy is one trace with three splits that carry a value for each measure, recoloured under one measure after another. The splits stay the same, so any difference in colour can only come from the measure. I want the colour triples to differ between all six measures, since two equal triples would let a mix-up between those two pass.

The values have to be chosen against the scales. The comments in the intensity test give them: speed 2 to 9.5 m/s, pace 0.08 to 0.38 s/m, elevation 200 to 300 m, heart rate 130 to 150 and cadence 42 to 90. The grade scale runs from 0 to about 11.31 degrees according to the split model's header, and a descent counts by its steepness, as the row "downhill counts by steepness" shows.

Take the first split, at 2.0 m/s. Under speed its intensity is (2 - 2) / 7.5 = 0, which is green. Under pace the same 2.0 m/s is 0.5 s/m, beyond the upper bound of 0.38, so the intensity is 1 and the colour is red. The present loop only ever asks for the speed colour. The new test asks for both on the same trace and expects green first and red after it.

The second split gives another kind of contrast. Its cadence of 76 lies at (76 - 42) / 48, about 0.71, which is orange, while its heart rate of 137 lies at (137 - 130) / 20 = 0.35, which is yellow-green. I keep the chosen intensities well away from the steps between colours, so float rounding cannot tip a case over. The values at the ends of the speed scale are safe as well, because they belong to the first and the last colour whichever way they round.

Positions need a little thought, because the calculator blends between the middles of neighbouring splits. With splits of 100 m the middles lie at 50, 150 and 250 m, and at those distances a split's own colour is undiluted. I add positions at 0 and 300 m, where the first and last colours must also be plain. I could repeat the whole table of blends per measure, but the weights depend on distances and not on the measure, so that would add length without testing anything new.

After cadence the test goes back to speed. This catches anything that lingers from the choice before it, such as a list that is filled for cadence and then kept. It costs one row in the table, and the expected colours are simply those of the first row.

The existing loop over odd data deserves the same widening. Its splits are built by `split`, which sets a distance and a speed and nothing else, so heart rate, cadence, elevation and grade keep the defaults that mean missing. The extremes in the model are not set either. Under those measures the calculator has to place missing values on strange scales, which is where a division could produce NaN or infinity.

For that loop I only expect what it expects today: a list exists, it has one entry per position, and every red, green and blue component is finite. I do not pin which colour a missing value gets, because nothing in these checks treats that as a promise. The calculator's header says that intensities are clamped to 0..1 and that not-a-number counts as 1, so finite colours follow for all six measures. An inner loop from `Calc::kSpeed` to `Calc::kCadence` works because the measures are consecutive numbers, and a scoped trace with the number tells which one failed.

The intensity table gets rows on both sides of the scales. The heart rate and cadence rows there now use 145 and 66, giving 0.75 and 0.5, both inside their bounds. A heart rate of 120 lies below 130 and has to give 0, and 160 lies above 150 and has to give 1. Without the clamp, 120 would come out as (120 - 130) / 20 = -0.5, so these rows pin the cut itself. Pace, elevation, grade and cadence get matching pairs, and grade also gets a steep descent, because its sign must not push it to the green end.

The new test needs the same ride and the same split extremes that the intensity test sets up by hand. I move that setup into `measuredRide` and `setExtremes`, so that both tests refer to the same scales and the expected numbers cannot drift apart. The values stay 140, 150 and 70 for the ride, and 1, 12, 200 and 250 for the extremes, so the existing rows keep their results. `measuredSplit` builds on `split` and fills in the remaining fields, with no pace argument because the pace is derived from the speed.

I considered writing separate tests per measure instead. They would repeat the ride, the splits and the positions six times, and they would lose the point that one trace is recoloured repeatedly. A table with a name per row keeps failures readable and shows the six colour triples next to each other, where it is easy to see that no two are equal.

Only tests change here, so the app behaves as before. I compare the colours with `expectColor`, whose tolerance suits values that come out of a blend with weight 0 or 1. The test checks that the list exists and has five entries before it indexes into it, so a missing list fails cleanly instead of crashing the test program.

@@ -5,7 +5,8 @@
  * there to a blended colour per position. The earlier tests call static helpers or a calculator
  * without a trace; the later ones use Colored, which ties trace, split model and calculator
  * together. The measure has to be chosen before colours are compared, because the same split has
- * another intensity under another measure.
+ * another intensity under another measure. One test therefore recolours the same splits under each
+ * measure in turn.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,40 @@
     return s;
 }
 
+// The ride at 5 m/s with a heart rate and a cadence as well. Its scales are speed 2..9.5 m/s, pace
+// 0.08..0.38 s/m, heart rate 130..150 and cadence 42..90.
+std::shared_ptr<KVSession> measuredRide() {
+    auto s = ride(5000, 1000);
+    s->setAvgHeartRate(140);
+    s->setMaxHeartRate(150);
+    s->setAvgCadence(70);
+    return s;
+}
+
 std::shared_ptr<KVFSplitItem> split(float distance, float speed) {
     auto item = std::make_shared<KVFSplitItem>();
     item->setSplitDistance(distance);
     item->setSpeed(speed);
     return item;
+}
+
+// A 100 m split with a value for each measure; the pace follows from the speed.
+std::shared_ptr<KVFSplitItem> measuredSplit(float speed, float elevation, float grade, int heartRate, int cadence) {
+    auto item = split(100, speed);
+    item->setElevation(elevation);
+    item->setGrade(grade);
+    item->setHeartRate(heartRate);
+    item->setCadence(cadence);
+    return item;
+}
+
+// The split extremes used with measuredRide(). Those of the speed lie outside the ride's limits;
+// those of the elevation are only 50 m apart, so its scale is widened to 200..300.
+void setExtremes(KVFSplitCalculatorModel& model) {
+    model.setMinSpeed(1);
+    model.setMaxSpeed(12);
+    model.setMinElevation(200);
+    model.setMaxElevation(250);
 }
 
 void expectColor(const ui::Color& got, const ui::Color& want) {
@@ -153,15 +183,9 @@
 }
 
 TEST(KVUMapColoredTraceCalculator, IntensityOfASplitForEachMeasure) {
-    auto session = ride(5000, 1000);  // 5 m/s: speed scale 2..9.5, pace scale 0.08..0.38 s/m
-    session->setAvgHeartRate(140);
-    session->setMaxHeartRate(150);  // 130..150
-    session->setAvgCadence(70);     // 42..90
+    auto session = measuredRide();
     KVFSplitCalculatorModel model;
-    model.setMinSpeed(1);
-    model.setMaxSpeed(12);
-    model.setMinElevation(200);
-    model.setMaxElevation(250);  // 200..300
+    setExtremes(model);
 
     // One row sets the value its measure reads and leaves the others at 0. Intensity is the place
     // within the bounds, cut to 0..1: speed (5.75 - 2) / 7.5 = 0.5, pace (0.23 - 0.08) / 0.3 =
@@ -186,6 +210,19 @@
         {"downhill counts by steepness", Calc::kGrade, 0, 0, -11.309933f / 2, 0, 0, 0.5f},
         {"heart rate", Calc::kHeartRate, 0, 0, 0, 145, 0, 0.75f},
         {"cadence", Calc::kCadence, 0, 0, 0, 0, 66, 0.5f},
+        // Values beyond the bounds are cut to 0 and 1. A fast split has a low pace: 1 / 20 = 0.05
+        // lies below 0.08, and 1 / 2 = 0.5 above 0.38.
+        {"pace below", Calc::kPace, 20, 0, 0, 0, 0, 0},
+        {"pace above", Calc::kPace, 2, 0, 0, 0, 0, 1},
+        {"elevation below", Calc::kElevation, 0, 150, 0, 0, 0, 0},
+        {"elevation above", Calc::kElevation, 0, 350, 0, 0, 0, 1},
+        {"flat", Calc::kGrade, 0, 0, 0, 0, 0, 0},
+        {"steep uphill", Calc::kGrade, 0, 0, 15, 0, 0, 1},
+        {"steep downhill", Calc::kGrade, 0, 0, -15, 0, 0, 1},
+        {"heart rate below", Calc::kHeartRate, 0, 0, 0, 120, 0, 0},
+        {"heart rate above", Calc::kHeartRate, 0, 0, 0, 160, 0, 1},
+        {"cadence below", Calc::kCadence, 0, 0, 0, 0, 30, 0},
+        {"cadence above", Calc::kCadence, 0, 0, 0, 0, 110, 1},
         {"no measure", Calc::kNone, 0, 0, 0, 0, 0, 1},
         {"unknown measure", 9, 0, 0, 0, 0, 0, 1},
     };
@@ -289,25 +326,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Colored colored(session, c.distances, c.splits);
-        // Goes through the trace instead of calling the calculator directly, so the link between
-        // the two and the stored colour list are covered too.
-        colored.trace->updateColoredTraceForColoredTraceType(Calc::kSpeed);
-        const auto& colors = colored.trace->coloredTraceColorArray();
-        ASSERT_TRUE(colors);
-        // Colours belong to positions by index, so a shorter or longer list would colour the wrong
-        // stretch.
-        EXPECT_EQ(colors->size(), c.distances.size());
-        for (const auto& color : *colors) {
-            // Rides without movement and splits without length make the distance between two
-            // middles or positions zero; a weight divided by it would show up here as NaN or
-            // infinity.
-            EXPECT_TRUE(std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b));
+        // The splits carry a speed only, the ride has neither heart rate nor cadence and the model
+        // no extremes, so most measures have to work on missing values here.
+        for (int type = Calc::kSpeed; type <= Calc::kCadence; ++type) {
+            SCOPED_TRACE(type);
+            // Goes through the trace instead of calling the calculator directly, so the link
+            // between the two and the stored colour list are covered too.
+            colored.trace->updateColoredTraceForColoredTraceType(type);
+            const auto& colors = colored.trace->coloredTraceColorArray();
+            ASSERT_TRUE(colors);
+            // Colours belong to positions by index, so a shorter or longer list would colour the
+            // wrong stretch.
+            EXPECT_EQ(colors->size(), c.distances.size());
+            for (const auto& color : *colors) {
+                // Rides without movement and splits without length make the distance between two
+                // middles or positions zero; a weight divided by it would show up here as NaN or
+                // infinity.
+                EXPECT_TRUE(std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b));
+            }
         }
     }
     Colored single(session, {0, 40, 90}, {split(100, 5)});
     single.calc->setColoredTraceType(Calc::kNone);  // no measure: everything red
     const auto red = single.calc->interpolatedColors();
     for (const auto& color : *red) EXPECT_EQ(color, kRed);
+}
+
+// The three splits stay the same; only the measure changes, and with it the value that is read and
+// the scale it is placed on. No two measures give the same three colours.
+TEST(KVUMapColoredTraceCalculator, TheMeasureDecidesTheColoursOfTheSameSplits) {
+    // The middles of the splits lie at 50, 150 and 250 m. There the colours are plain, as they are
+    // before the first middle and after the last.
+    Colored c(measuredRide(), {0, 50, 150, 250, 300},
+              {measuredSplit(2.0f, 250, 11, 132, 47), measuredSplit(5.75f, 205, 0, 137, 76),
+               measuredSplit(9.5f, 230, -3.4f, 143, 56)});
+    setExtremes(*c.model);
+    // The remarks give the rounded intensities of the three splits.
+    struct Case {
+        const char* name;
+        int type;
+        ui::Color first, second, third;
+    } cases[] = {
+        {"speed", Calc::kSpeed, kGreen, kYellow, kRed},                // 0, 0.5, 1
+        {"pace", Calc::kPace, kRed, kYellowGreen, kGreen},             // 1, 0.31, 0.08
+        {"elevation", Calc::kElevation, kYellow, kGreen, kYellowGreen},  // 0.5, 0.05, 0.3
+        {"grade", Calc::kGrade, kRed, kGreen, kYellowGreen},           // 0.97, 0, 0.3
+        {"heart rate", Calc::kHeartRate, kGreen, kYellowGreen, kOrange},  // 0.1, 0.35, 0.65
+        {"cadence", Calc::kCadence, kGreen, kOrange, kYellowGreen},    // 0.1, 0.71, 0.29
+        // Back to the first measure: nothing of those in between may remain.
+        {"speed again", Calc::kSpeed, kGreen, kYellow, kRed},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.name);
+        c.trace->updateColoredTraceForColoredTraceType(m.type);
+        const auto& colors = c.trace->coloredTraceColorArray();
+        ASSERT_TRUE(colors);
+        ASSERT_EQ(colors->size(), 5u);
+        expectColor((*colors)[0], m.first);
+        expectColor((*colors)[1], m.first);
+        expectColor((*colors)[2], m.second);
+        expectColor((*colors)[3], m.third);
+        expectColor((*colors)[4], m.third);
+    }
 }
 
 // The two kinds of nothing differ: without splits there is no list at all, while splits without
